When a client is pointed at a different address, the retries already spent on the previous address still count against the new one. The new address may get long delays or no retries at all. A different address should start with its full retry allowance; setting the same address again should keep the count.

createsocket cancels a waiting reconnect and closes the old channel if it is still open, but it leaves m_retryCount as it is. ReconnectSetting says that the count of retries starts again after each successful connection, so moving to another address does not restart it. Both maxRetryCount and the delay from reconnectDelayMs depend on that count, and the failures it holds say nothing about whether the new address is reachable.

Take a setting with minDelayMs 1000, Doubling and maxRetryCount 5, and a client that has used its 5 retries on 10.0.0.1:80. After createsocket with 10.0.0.2:80, m_retryCount is still 5, so a failed first attempt is probably followed by no retry, because the close handler should find the limit reached. With the count back at 0, that failure is followed by retry number 1 after 1000 ms. If createsocket gets 10.0.0.1:80 again, the count stays at 5, as it does today.

I could reset the count on every createsocket call, which would be shorter. However, a caller that only wants a fresh socket for the same address would then get around maxRetryCount and the growing delay. I could also reset it in startConnect, but that function takes no address and cannot tell the two cases apart. Address declares no equality operator, so a file-local helper compares isUnix, host, port and path. The comparison has to run before the new address is stored, so it goes directly after cancelReconnect. On the first createsocket call m_address is empty and there is nothing to compare.

The comparison is textual, so two spellings of the same IPv6 literal count as different addresses, which costs only a fresh allowance. The comment at the top of the file should state when the count restarts. A test should use up a small maxRetryCount on one refusing port, switch to another refusing port and expect the full number of retries there. A second case should set the same port again and expect no further retries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current channel to a stored address and connects it on the loop thread. onConnection
  * reports every connect, failure and loss. After the current channel closes, a reconnect is
- * scheduled with reconnectDelayMs, up to maxRetryCount retries. createsocket replaces the channel.
+ * scheduled with reconnectDelayMs, up to maxRetryCount retries. The count starts again after a
+ * successful connect and when createsocket changes the address. createsocket replaces the channel.
  * connectInLoop makes a new one when the current channel is closed or closing. m_channel sits
  * under a mutex so other threads may read it; the other members are loop-thread state.
  */
@@ -25,9 +26,23 @@
 // Before start() any thread may configure; after it, only the loop thread.
 void TcpClient::assertConfigurable() const { assert(!m_started || loop()->isInLoopThread()); }
 
+namespace {
+
+// Compares the text as given: two spellings of one IP literal count as different addresses.
+bool sameAddress(const Address& a, const Address& b) {
+    return a.isUnix() == b.isUnix() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path();
+}
+
+} // namespace
+
 int TcpClient::createsocket(const Address& address) {
     assertConfigurable();
     cancelReconnect();
+    // The retries so far were spent on the old address, so a different one gets its full allowance.
+    // The same address keeps the count: a fresh socket alone must not get around maxRetryCount.
+    if (m_address && !sameAddress(*m_address, address)) {
+        m_retryCount = 0;
+    }
     if (auto old = channel(); old && old->isOpened()) {
         old->close();
     }
